The configuration store tests do not fully pin down how a device recovers when start-up could load only one half of its configuration. The settings-only, overlong-value and refused-block tests stop once start-up has ended incomplete, and a start with the block but no settings has no test. Please cover the retry on use in these four situations: it completes the missing half, and a half that loaded at start-up is not loaded or written a second time. Also check that a retry before any defaults exist leaves the device unconfigured. Driver behaviour stays as it is.

The store keeps two state bits, kBlockLoaded and kSettingsLoaded, and RepeatMissingConfiguration is meant to redo only the part whose bit is clear. That is a claim about two independent halves, and the tests for incomplete starts mostly check just the state in which start-up ends. The settings-only test ends at kSettingsLoaded and Gamma 8, the overlong-value test ends with register 0x65 still at 0x00, and the refused-block test ends with skipFirstMonitor at 1. None of the three goes on to show that the device can leave that state.

One retry near these lines is in the test without defaults, which writes both halves and then expects both to load. That case cannot tell a careful retry from a crude one. An implementation that reloaded everything whenever either bit was clear would pass it, yet on a real device it would throw away a setting the user has changed since start-up. I want checks that separate those two behaviours.

For the settings-only start, the present check sees configState 0x02 and stops. I continue from there: I set Effect to 4, write only the block to the driver key and retry. The state should become 0x03, register 0x8C should go from 0x00 to 0x88, and Effect should still be 4. A retry that also loaded the settings would bring back the default Effect of 0, so the last check would fail and name the problem.

I choose Effect over Brightness for that purpose. Brightness, Contrast, Gamma, Saturation and Sharpness belong to the Monitor presets, so a preset load could change them for a reason unrelated to reloading the settings from the registry. Effect is not in a preset, which leaves a reload as the only likely cause of a change, and the failure stays easy to read.

The mirrored case, a block without settings, gets its own test because its start-up state is different. It should start at kBlockLoaded with the block's registers in place and Gamma at 0, since there is no setting to read. After the settings are written and a retry runs, the state should be 0x03, with Brightness 7 and Gamma 8. Both numbers hold whether or not Monitor loads its Lcd preset on that pass, because the defaults and that preset agree on them.

That test also has to show that the block is not written twice. Comparing registers alone proves nothing, because a second write would store the same bytes. I therefore clear 0x8C with PokeRegister, which changes the camera's register without any USB traffic, and expect it to stay 0x00 after the retry. This works because no setting writes 0x8C, so only the register list could restore 0x88. Counting control requests in the trace would be the alternative, but it would tie the test to how many requests the settings need.

In the overlong-value test the block holds a mixture at the end: three supplied ColorCorrection bytes followed by seven zeros, and nothing sent to the camera. Writing correct defaults and retrying should replace that mixture. I compare all ten ColorCorrection bytes with the defaults, because the zero-filled tail is where a load that resumed at the failing value, instead of starting over, would leave stale data. The registers then confirm that the completed block reached the camera.

In the refused-block test the single injected stall is used up by ConfigureDevice, so the following retry meets a camera that answers. Register 0x8C may still hold 0x88 from the first, successful start, so I clear it before the retry. Otherwise the register check would pass even if nothing were written. The state should then move from kSettingsLoaded to both bits.

The test without defaults gains the negative case. A retry while the driver key is still empty should leave configState at 0 and 0x8C at 0x00, and the existing retry that follows then also shows that a failed attempt does not prevent a later one. This costs one call and two checks and needs no separate start.

Four places need the same evidence that the block reached the camera, so I put it in one small helper. It checks the bus registers 0x61 and 0x65, one pair of the register list at 0x8C, and the first colour-correction byte at 0xD0, so each of the three parts of the block write is represented. Comparing the whole register list would be stricter, but settings probably rewrite some of those registers afterwards, and the helper would then need exceptions. The comment at the top of the file describes what the tests cover, so it should mention the retry as well. The existing checks stay as they are, and the driver needs no change.

@@ -1,5 +1,6 @@
 // The configuration store: loading the sensor's block and the user settings from the driver key,
-// writing them to the camera, saving and restoring, and what start-up does when parts are missing.
+// writing them to the camera, saving and restoring, what start-up does when parts are missing, and
+// how a later retry completes them.
 #include <cstring>
 
 #include "driver/framework/video_formats.h"
@@ -33,6 +34,15 @@
     }
     ADD_FAILURE() << "no slot " << name;
     return nullptr;
+}
+
+// Checks one register or two of each part of the block write: the bus settings, the register list
+// and the normal colour correction, with the values of the built-in defaults for Sensor(5).
+void ExpectBlockWritten(const sim::Camera& camera) {
+    EXPECT_EQ(camera.PeekRegister(0x61), 0x42);
+    EXPECT_EQ(camera.PeekRegister(0x65), 0x0A);
+    EXPECT_EQ(camera.PeekRegister(0x8C), 0x88);
+    EXPECT_EQ(camera.PeekRegister(0xD0), 0x8B);
 }
 
 // Walks kConfigurationValues beside the built-in defaults, index by index, so the table's order
@@ -203,6 +213,11 @@
     // The format lists are still built, from a zeroed ResFlag.
     EXPECT_EQ(Context()->formatCount[0], 7U) << "formats come from the zero ResFlag";
 
+    // A retry before the defaults exist finds no more than start-up did.
+    RepeatMissingConfiguration(Context());
+    EXPECT_EQ(Context()->configState, 0U);
+    EXPECT_EQ(Camera().PeekRegister(0x8C), 0x00) << "no block to write";
+
     WriteDefaultConfig(Pdo(), BuiltInDefaults("OV7670"));
     // Once the defaults exist, the next retry loads both parts and writes the register list, so
     // 0x8C holds the same value as after a normal start-up.
@@ -245,6 +260,35 @@
     });
     EXPECT_EQ(Context()->configState, kSettingsLoaded);
     EXPECT_EQ(Context()->settings[kGamma], 8U);
+    EXPECT_EQ(Camera().PeekRegister(0x8C), 0x00) << "no block to write";
+
+    // Effect 4 differs from the default 0 and is in no Monitor preset, so a retry that loaded the
+    // settings again would show.
+    ASSERT_EQ(SetUserSetting(Context(), kFirstSettingItem + kEffect, 4), STATUS_SUCCESS);
+    WriteDefaultConfig(Pdo(), BuiltInDefaults("OV7670"), false, true);
+    RepeatMissingConfiguration(Context());
+    EXPECT_EQ(Context()->configState, kBoth);
+    ExpectBlockWritten(Camera());
+    EXPECT_EQ(Context()->settings[kEffect], 4U) << "the loaded settings are kept";
+}
+
+TEST_F(ConfigStoreTest, SettingsMissingButBlockPresentStartsWithBlockOnly) {
+    const DefaultConfig defaults = BuiltInDefaults("OV7670");
+    StartSeeded(Sensor(5), [&](DEVICE_OBJECT* pdo) {
+        WriteDefaultConfig(pdo, defaults, false, true);
+    });
+    EXPECT_EQ(Context()->configState, kBlockLoaded);
+    EXPECT_EQ(Context()->settings[kGamma], 0U);
+    ExpectBlockWritten(Camera());
+
+    // No setting writes 0x8C, so only a second write of the register list would bring 0x88 back.
+    Camera().PokeRegister(0x8C, 0x00);
+    WriteDefaultConfig(Pdo(), defaults, true, false);
+    RepeatMissingConfiguration(Context());
+    EXPECT_EQ(Context()->configState, kBoth);
+    EXPECT_EQ(Context()->settings[kBrightness], 7U);
+    EXPECT_EQ(Context()->settings[kGamma], 8U);
+    EXPECT_EQ(Camera().PeekRegister(0x8C), 0x00) << "the loaded block is not written again";
 }
 
 TEST_F(ConfigStoreTest, AnOverlongValueStopsTheLoadAndAShortOneIsZeroFilled) {
@@ -265,6 +309,16 @@
     const UCHAR expected[10] = {0x11, 0x22, 0x33};
     EXPECT_EQ(std::memcmp(Context()->config.ColorCorrection, expected, 10), 0);
     EXPECT_EQ(Camera().PeekRegister(0x65), 0x00) << "a partial block is never written";
+
+    // With both values put right, a retry reads the whole block again and writes it.
+    DefaultConfig corrected = BuiltInDefaults("OV7670");
+    WriteDefaultConfig(Pdo(), corrected);
+    RepeatMissingConfiguration(Context());
+    EXPECT_EQ(Context()->configState, kBoth);
+    EXPECT_EQ(std::memcmp(Context()->config.ColorCorrection,
+                          corrected.Value("ColorCorrection").data(), 10),
+              0);
+    ExpectBlockWritten(Camera());
 }
 
 TEST_F(ConfigStoreTest, EachSettingGetsThreeAttempts) {
@@ -317,6 +371,13 @@
     EXPECT_EQ(Context()->configState, kSettingsLoaded) << "block loaded cleared, settings kept";
     // The next Monitor apply after the failed configuration is skipped again.
     EXPECT_EQ(Context()->skipFirstMonitor, 1);
+
+    // The one stall is used up, so a retry writes the block. 0x8C is cleared first because it may
+    // still hold its value from the start above.
+    Camera().PokeRegister(0x8C, 0x00);
+    RepeatMissingConfiguration(Context());
+    EXPECT_EQ(Context()->configState, kBoth);
+    ExpectBlockWritten(Camera());
 }
 
 }  // namespace
